When a scene presence case fails, or the test that looks for the pane id's structure in a write, the message does not show what the model wrote. Make these failures show the written lines, and the looked-for line in presence cases, so they can be diagnosed from the log.

`DecidesWhatIsWritten` passes the result of `c.write()` straight into `test::Writes`, which only tells whether some line begins with `c.line`. The vector of lines is gone by the time the message is built, so a failure shows two booleans and `c.name`. That does not distinguish a scope that is missing from one written under another id, or from a parameter written with an unexpected value. The check on `at` in the pane id test has a similar gap: it compares two iterators, which googletest probably prints as raw bytes, and `out` is not mentioned.

The written lines are what a maintainer needs in both places, so I keep the output of the write in a local and stream it into the message. A small function in this file, `OutputListing`, puts each line on a row of its own. Comparing whole outputs would also show them, but it would tie every case to lines it is not about. Printing `out` directly is possible too, but googletest puts a container on a single row and probably shortens a long one, which could hide the line in question.

Take a case with the line `Parameter 0xd60c2ae2` and `written` false, whose write holds `Parameter 0xd60c2ae2 100`. Today the failure gives true against false and the case name. With the new message it also says that no line starting with `Parameter 0xd60c2ae2` is expected, and the listing includes the row ending in 100. If the pane id's scope is absent, the message says that there is no pane id structure and lists what was written instead. If the scope is there but its first line is not `Parameter 0xd6fe0101 2`, the same listing follows the two compared strings.

A write that gives no lines needs its own text, because an empty listing would look like a broken message; it reads `(nothing written)`. The conditions and expected values stay as they are, so a passing run still passes and `c.write()` is still called once per case. The listing is only for people reading a failure, so I see no need for a test that pins its wording.

@@ -142,9 +142,20 @@
 
 class ScenePresence : public testing::TestWithParam<PresenceCase> {};
 
+// The lines of a write, each on a row of its own, for the message of a failed check.
+std::string OutputListing(const std::vector<std::string>& out) {
+  if (out.empty()) return "\n  (nothing written)";
+  std::string rows;
+  for (const std::string& line : out) rows += "\n  " + line;
+  return rows;
+}
+
 TEST_P(ScenePresence, DecidesWhatIsWritten) {
   const PresenceCase& c = GetParam();
-  EXPECT_EQ(test::Writes(c.write(), c.line), c.written) << c.name;
+  const std::vector<std::string> out = c.write();
+  EXPECT_EQ(test::Writes(out, c.line), c.written)
+      << c.name << ": expected " << (c.written ? "a" : "no") << " line starting with \"" << c.line
+      << "\" in the output:" << OutputListing(out);
 }
 
 // Cases are named by index because their descriptions hold spaces and commas, which test names
@@ -173,9 +184,9 @@
   marks->AddEncoding(u"size", DataColumn());
   const auto out = test::OutputOf(RefCntPtr<const SceneElementPresModel>(element));
   const auto at = std::find(out.begin(), out.end(), "Begin SubStructure 0xd62da8b6");
-  ASSERT_NE(at, out.end());
+  ASSERT_NE(at, out.end()) << "no pane id structure in the output:" << OutputListing(out);
   // The first line inside the pane id's structure holds the first of its two numbers.
-  EXPECT_EQ(*(at + 1), "Parameter 0xd6fe0101 2");
+  EXPECT_EQ(*(at + 1), "Parameter 0xd6fe0101 2") << "in the output:" << OutputListing(out);
   EXPECT_EQ(test::ThroughText(copy)->GetPaneId(), PaneId(2, 3));
   const auto read = test::ThroughText(marks);
   ASSERT_TRUE(read);
